The module location tests are hard to read where they check paths. The executable directory test runs an ordinary path and an overlong path through one loop steered by a number, so a failure does not say which situation broke. The check on a cut module file name compares selected units only, so a wrong unit between them passes. One module name lookup also spells out a pointer cast. We want the two path situations reported as separate tests, the cut file name checked as text, and the lookup easy to read, with the existing expectations still enforced.

The `GetModulePath` test covers two different situations in one body. It loops over `nesting` with the values 0 and 300, and that number decides whether the `while` loop adds any directories. The same number then comes back in `ASSERT_EQ(full.size() > 259, nesting > 0)`, which compares two booleans. To find out what is being tested, a reader has to work out that 0 means a path that fits and 300 means a path that is too long.

The loop also makes failures harder to interpret. It has no `SCOPED_TRACE`, so a failing `EXPECT_EQ` on `path`, `name` or `help` reports the same test name and the same line for both values. The assertion has a second effect: if the first pass fails it, the function returns and the overlong path is never tried. Two tests solve both problems, because each has its own name and runs whatever the other one does.

I could keep the loop and add a trace message, but the boolean comparison and the meaning of 0 would remain. A parameterised test would bring more machinery than two cases deserve. What the cases really share is the end: run the probe, split the expected path at its last backslash and compare three values. That belongs in a helper, `ExpectHostLocation`, which takes the executable and the path as the library is expected to see it. Each test then prepares its own path and states its own length condition, `ASSERT_LE` or `ASSERT_GT` against 259.

The short case can be followed with a temporary directory called `/tmp/x`. The executable is `/tmp/x/app/host-with-a-long-name`, which has 32 characters. At present `full.substr(0, 259)` returns all of it, so the expected directory is `\tmp\x\app` and the expected name is `host-with-a-long-name`. The new test passes `full` directly and expects the same values. Leaving out the `substr` call is safe there, because the assertion before it guarantees that nothing would be cut.

For the overlong case the same base `/tmp/x/app` has 10 characters, and each added directory contributes 41 including its separator. The loop stops at 338 characters after eight directories, and the file name brings the path to 360. The first 259 units contain the base and six whole directories, 256 units in total, and then a backslash and `dd`. The expected name is therefore `dd`, and the expected directory is the 256 units before that backslash. Present and new code agree on this. The rule is surprising enough to deserve a test name of its own, so I keep the existing name for this case and give the ordinary path a new one.

The helper has to compare against the path after the cut, not against the real location of the executable. That is why it receives `seen` as a separate argument and does not compute it from `exe`. If it did the cutting itself, the 259 limit would be hidden inside it and the two tests would look alike again. The help file expectation remains the directory followed by `\Help\TarnwellHelp.chm`.

The `GetModuleFileNameW` test has a related weakness: it checks text one unit at a time. After asking for a name in a buffer of four units, it compares `small[0]` and `small[2]` with the full path and checks that `small[3]` is zero. Nothing looks at `small[1]`. For a path starting with `\opt`, the right content is `\op` and a terminator, yet a buffer holding `\xp` and a terminator passes today.

Comparing `CString(small, 3)` with `path.Left(3)` covers all three units and says what is meant: the result is the first three units of the full path. I pass the length explicitly instead of writing `CString(small)`. The buffer starts out filled with ones, so if the function failed to terminate it, the zero-terminated constructor would read past the array before the check on `small[3]` could report anything. That check stays, because the three-unit comparison does not cover the terminator.

The full path gets the same treatment. `EXPECT_EQ(full[length], 0)` only shows that a zero stands at the returned position. Comparing the `CString` length with `length` also shows that no zero comes earlier, which makes it the stricter check. It is better behaved in a corner case too. If the path did not fit in 1024 units, the function would return 1024 and `full[length]` would index one past the end of the array. The new comparison would fail cleanly in that case, with 1023 against 1024.

In the `GetModuleName` test, the lookup of `libUtility.so.1` wraps its literal in a `reinterpret_cast` to `const WCHAR*`. The test support header already offers `W` for exactly this conversion, so a using declaration next to the one for `Utf8` is enough. `W` performs the same cast, so the argument does not change. In the same place `std::filesystem::read_symlink` can use the `fs` alias that is declared at the top.

I leave the `notAModule` locals as they are. A shared helper returning the address of a static variable looks tempting, but that address would lie inside the test program's own image, and a lookup by address could probably resolve it to a real module. A variable on the stack avoids that question. The tests should therefore pin down three things: a path that fits is reported whole, a longer one is reported from its first 259 units, and a file name cut to a small buffer is a true prefix of the full one.

@@ -14,6 +14,7 @@
 namespace fs = std::filesystem;
 using utility::testsupport::TempDir;
 using utility::testsupport::Utf8;
+using utility::testsupport::W;
 
 namespace {
 
@@ -31,6 +32,17 @@
   return native;
 }
 
+// Runs the probe as `exe` and checks the directory, name and help file it reports against
+// `seen`, the executable's path as the library is expected to see it.
+void ExpectHostLocation(const fs::path& exe, const std::string& seen) {
+  const auto out = RunProbe(exe);
+  const std::size_t slash = seen.rfind('\\');
+  const std::string directory = seen.substr(0, slash);
+  EXPECT_EQ(out.at("path"), directory);
+  EXPECT_EQ(out.at("name"), seen.substr(slash + 1));
+  EXPECT_EQ(out.at("help"), directory + "\\Help\\TarnwellHelp.chm");
+}
+
 }  // namespace
 
 TEST(FileNameOnly, KeepsWhatFollowsTheLastBackslash) {
@@ -45,31 +57,33 @@
   }
 }
 
-// The executable's directory without a trailing backslash, its name and the help file beside
-// it, from the executable's path as a MAX_PATH buffer holds it: a longer one is cut to 259 units.
+// A path that fits a MAX_PATH buffer gives the executable's directory without a trailing
+// backslash, its name and the help file beside it.
+TEST(GetModulePath, IsTheExecutablesDirectory) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "app" / "host-with-a-long-name";
+  const std::string full = Backslashed(exe.string());
+  ASSERT_LE(full.size(), 259u);
+  ExpectHostLocation(exe, full);
+}
+
+// A longer path is cut to the 259 units that the buffer holds, and all three follow from those.
 TEST(GetModulePath, IsTheExecutablesDirectoryFromAPathCutTo259Units) {
-  for (const std::size_t nesting : {std::size_t{0}, std::size_t{300}}) {
-    TempDir dir;
-    fs::path exe = dir.path() / "app";
-    while (exe.string().size() < nesting) exe /= std::string(40, 'd');
-    exe /= "host-with-a-long-name";
-    const auto out = RunProbe(exe);
-    const std::string full = Backslashed(exe.string());
-    ASSERT_EQ(full.size() > 259, nesting > 0);
-    const std::string seen = full.substr(0, 259);
-    const std::string directory = seen.substr(0, seen.rfind('\\'));
-    EXPECT_EQ(out.at("path"), directory);
-    EXPECT_EQ(out.at("name"), seen.substr(seen.rfind('\\') + 1));
-    EXPECT_EQ(out.at("help"), directory + "\\Help\\TarnwellHelp.chm");
-  }
+  TempDir dir;
+  fs::path exe = dir.path() / "app";
+  while (exe.string().size() < 300) exe /= std::string(40, 'd');
+  exe /= "host-with-a-long-name";
+  const std::string full = Backslashed(exe.string());
+  ASSERT_GT(full.size(), 259u);
+  ExpectHostLocation(exe, full.substr(0, 259));
 }
 
 TEST(GetModuleName, NamesLoadedModulesAndNothingElse) {
   // This test program links the library, so its shared object is loaded.
-  HMODULE library = GetModuleHandleW(reinterpret_cast<const WCHAR*>(u"libUtility.so.1"));
+  HMODULE library = GetModuleHandleW(W(u"libUtility.so.1"));
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(CUtility::GetModuleName(library), CString(u"libUtility.so.1"));
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
   EXPECT_EQ(CUtility::GetModuleName(nullptr), CString(program.c_str()));
 
   int notAModule = 0;
@@ -81,14 +95,14 @@
   const DWORD length = GetModuleFileNameW(nullptr, full, 1024);
   ASSERT_GT(length, 4u);
   EXPECT_EQ(full[0], u'\\');
-  EXPECT_EQ(full[length], 0);
+  const CString path(full);
+  EXPECT_EQ(path.GetLength(), static_cast<int>(length));
 
   WCHAR small[4] = {1, 1, 1, 1};
   SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(small[0], full[0]);
-  EXPECT_EQ(small[2], full[2]);
+  EXPECT_EQ(CString(small, 3), path.Left(3));
   EXPECT_EQ(small[3], 0);
 
   int notAModule = 0;
